On a conflict card, the mouse can choose a version only through the selection button at the bottom. A click on the title, the metadata or the empty space does nothing, although the card looks like one large option. Let a left click on the surface of an unselected card choose that side, just as its button does. The pointer should become a hand there, and a neutral outline should show while the mouse is over the card. Cards already selected and the loading placeholder must not react, and the preview button must keep opening the preview without choosing.

The constructor connects `clicked` of both selection buttons to `toggleState`, and that is the card's only mouse route to choosing a side. A press on the title, on a metadata row or in the layout margin ends up at the card's own widget. The card has no mouse handling there, so `QWidget` ignores the press. The card is drawn as one bordered option, and users commonly expect to click such an option anywhere.

The rest of the flow already suits a larger target. A click does not change the card by itself: the owner reacts to the callback and calls `setSelected` afterwards. The version selector does this by comparing `card->type()` with the model's current selection. A click on the surface therefore only has to run the same callback, and the visible result follows the same path as for the button.

The obvious way in Qt is to override `mousePressEvent` and `mouseReleaseEvent` on `ConflictBoxView`. That needs new declarations in the class, and I want to leave its interface alone for something that is purely internal behaviour. An event filter does the same job from the anonymous namespace. `ConflictBoxSurface` is a `QObject` with the card as its parent, so it lives as long as the card, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Watching only the card is enough, because Qt passes a mouse event that a child ignores on to its parent, with the position translated. Plain widgets and plain-text labels ignore presses, so a click on the icon, the title or a divider reaches the filter. I expect the same of the metadata rows, which probably hold ordinary labels without selectable text. A button accepts a left press itself, so the preview button keeps opening the preview and the selection button does not fire twice.

I treat a click as a push button does: a left press on the surface followed by a release inside the card. The filter remembers the press in `m_isPressed`. This matters when someone presses a button, drags off it and lets go elsewhere on the card. The button ignores that release and Qt passes it up to the card, but no press was recorded there, so nothing is chosen. Dragging from the surface to a point outside the card cancels in the same way.

Take an enabled, unselected card 200 wide and 150 high, with a left press and release at (10, 10), in the margin near the corner. Under the present lines nothing handles either event, and `toggleState` runs zero times. Under the new lines the press sets `m_isPressed`, the release finds (10, 10) inside the rectangle, and `toggleState` runs once. If the release comes at (250, 10) instead, `rect().contains` is false, the flag is cleared and the callback does not run.

A selected card needs a decision. The comment next to the connection says that both buttons share the callback and that the owner decides what it means. With the version selector, repeating the choice does no harm, but the name `toggleState` allows an owner that really toggles. A stray click on a large surface should not undo a choice there. So the surface acts only while the card is unselected, and the selected button keeps its present connection.

The placeholder is the other state that must stay inert. It is a disabled card, and `QWidget` drops mouse events for disabled widgets, but an event filter runs before that check. The filter therefore has to test `isEnabled()` itself. I put this test together with the selection test in `offersSelection`, and both the filter and the painting use it, so the outline cannot promise something that the click then refuses.

A larger target also has to be recognisable. `setSelected` already runs whenever the state changes, and the constructor ends with it too, so it is the right place for the cursor: a pointing hand while the card can be chosen, the inherited cursor otherwise. Child widgets without a cursor of their own take over the card's cursor, so the hand also appears over the title and the buttons. Over the buttons that is acceptable, since they are clickable as well.

The placeholder goes through the same constructor, so it receives the hand before it is redacted. `setRedacted` must take it away again with `unsetCursor`. `setSelected` also checks `m_isRedacted`, because it is public, and a later call on a placeholder would otherwise bring the hand back.

For hovering I reuse the outline path that `paintEvent` already builds with its half-pixel inset. Today that path is stroked only when `m_isSelected` is true, in `accentPrimary`. An unselected card under the mouse gets the same stroke in `textTertiary`, which is neutral enough not to be read as the selection. A selected card keeps `accentPrimary` whether or not the mouse is over it. `underMouse()` stays true while the pointer is over a child, so the outline does not flicker as the mouse crosses the rows. It also shows over the preview button, where it only marks the card the pointer is on.

Nothing repaints the card on enter or leave at present. The filter asks for an update on `QEvent::Enter` and `QEvent::Leave` and lets both events continue. I prefer this to setting `WA_Hover`, because the filter already receives these events and the reason for the repaint then stands next to the click handling.

Ownership during the callback deserves care. An owner might replace its cards while `m_choose` runs, and that would destroy the filter along with the card. The filter therefore clears its flag and accepts the event before the call, and it touches no member afterwards. Returning true also stops further delivery, so the same click does not travel on to whatever contains the card.

Tests should count calls of the toggle callback. One left click in the margin of an unselected card gives one call, and a click on the title also gives one. A right click, a release outside the card, a click on a selected card and a click on the placeholder give none. A click on the preview button should run only the preview callback. A cursor check belongs there as well: a hand after `setSelected(false)`, no hand after `setSelected(true)`, and no hand on the placeholder. Keyboard use goes through the buttons and their focus handling, which this leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the card for one version of a conflicting file. The constructor creates the
  * child widgets, wires clicks to the two callbacks it was given and ends in setSelected, which
- * leaves one of the two selection buttons visible. A click changes nothing on the card itself: the
- * owner reacts to the callback and calls setSelected once the choice has changed. The placeholder
+ * leaves one of the two selection buttons visible. While the card is not selected, a click on its
+ * surface runs the same callback as the selection button. A click changes nothing on the card
+ * itself: the owner reacts to the callback and calls setSelected once the choice has changed. The placeholder
  * factory runs the same constructor with empty callbacks, then redacts and disables the result.
  * The painted surfaces look up their colours on every paint.
  */
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -97,6 +99,77 @@
         shape.addRoundedRect(QRectF(rect()), kBoxMetadataRadius, kBoxMetadataRadius);
         painter.fillPath(shape, palette().color(QPalette::Window));
     }
+};
+
+// Whether a click on the card's surface chooses its side: only while the card is enabled and not
+// selected yet. The click handling and the hover outline both ask here, so they always agree.
+bool offersSelection(const ConflictBoxView &card)
+{
+    return card.isEnabled() && !card.isSelected();
+}
+
+// Makes the surface of a card a target for choosing its side. It watches the card alone: mouse
+// events that the labels ignore are passed up to the card by Qt, while the buttons accept theirs,
+// so a click on a button is not counted here as well.
+class ConflictBoxSurface : public QObject {
+public:
+    ConflictBoxSurface(ConflictBoxView *card, ConflictBoxView::Action choose)
+        : QObject(card), m_card(card), m_choose(std::move(choose))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The hover outline appears or goes away.
+            m_card->update();
+            break;
+        case QEvent::MouseButtonPress:
+            if (press(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the events of a disabled widget too, hence the check of the card's state.
+    bool press(QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !offersSelection(*m_card))
+            return false;
+        m_isPressed = true;
+        mouse.accept();
+        return true;
+    }
+
+    // Only a release that ends a press on the surface counts. One that began on a button and was
+    // dragged off it also arrives here, but without such a press.
+    bool release(QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_isPressed)
+            return false;
+        m_isPressed = false;
+        mouse.accept();
+        // The callback comes last: its owner may replace the card, and this object with it.
+        if (offersSelection(*m_card) && m_card->rect().contains(mouse.position().toPoint()))
+            m_choose();
+        return true;
+    }
+
+    ConflictBoxView *m_card;
+    ConflictBoxView::Action m_choose;
+    bool m_isPressed = false;
 };
 
 QFrame *boxDivider(QWidget *parent)
@@ -193,6 +266,9 @@
         // already selected leaves it selected.
         connect(button, &QPushButton::clicked, this, [toggleState] { toggleState(); });
     }
+    // Owned by the card. Unlike the buttons it stays quiet on a selected card, so that a stray
+    // click cannot undo the choice where an owner's callback really toggles.
+    new ConflictBoxSurface(this, toggleState);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
@@ -228,6 +304,11 @@
     m_isSelected = isSelected;
     m_select->setVisible(!isSelected);
     m_selected->setVisible(isSelected);
+    // The hand tells that the surface can be clicked; the children inherit it.
+    if (isSelected || m_isRedacted)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     if (hadFocus)
         (isSelected ? m_selected : m_select)->setFocus();
     update();
@@ -238,6 +319,8 @@
 void ConflictBoxView::setRedacted()
 {
     m_isRedacted = true;
+    // A placeholder offers nothing to choose, so it loses the hand the constructor gave it.
+    unsetCursor();
     // The static cast holds because the constructor stores nothing but a ConflictBoxIcon in
     // m_icon; a change of the icon's class has to be made in both places.
     static_cast<ConflictBoxIcon *>(m_icon)->redacted = true;
@@ -276,8 +359,11 @@
     // not cover it.
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
-    if (m_isSelected) {
-        painter.setPen(QPen(asColor(ColorToken::accentPrimary).resolved(appearance), 1));
+    // Under the mouse, a card that can be chosen gets the same outline in a neutral colour, which
+    // cannot be taken for the selection.
+    if (m_isSelected || (offersSelection(*this) && underMouse())) {
+        const ColorToken outline = m_isSelected ? ColorToken::accentPrimary : ColorToken::textTertiary;
+        painter.setPen(QPen(asColor(outline).resolved(appearance), 1));
         painter.drawPath(shape);
     }
 }
